The match rules name the values they watch on the player's and the escapers' role models twice: once when Start subscribes the handlers and again when Dispose takes them back. If one list changes without the other, a handler stays on a model after the rules are gone. The key boxes and escape doors likewise repeat the same flag check and the same walk over live objects. Please state each watched set in a single place that serves both directions, and remove the repeated walks. Match behaviour must stay as it is, including subscription order and a harmless second Dispose.

The rules subscribe to two values on the player's model, isDead and isExit, and to two on each escaper's model, isExit and isHpZero. In OnStart these appear as four separate On calls, and in Dispose the same four values appear again as Off calls. Nothing ties the two lists together except that someone wrote them to match.

That matters because a mismatch is silent. If a third value were subscribed in OnStart and forgotten in Dispose, everything would compile and a match would play normally. The leftover handler would still be bound to the destroyed rules object, and it would only do harm when a model that outlives the rules changes that value. I want the set of watched values to be written once, so that adding a value covers both directions.

Observable already offers what I need: Listen takes a bool and a handler, and forwards to On or to Off. The key boxes and doors already use it, so the role models are the part that departs from the convention. I introduce ListenPlayer and ListenEscaper, each taking the direction, the model and the handler. OnStart calls them with true and Dispose calls them with false.

I keep these as free functions in the unnamed namespace instead of making them members of Ctrler. New members would need new declarations in the class, and the functions need nothing from the class except the handler. The handlers themselves are bound to methods such as On_escaper_VC, which are private, so I leave each Bind call in the member function and pass the result in. Off looks a handler up by equality, so binding the same method and object afresh in Dispose still finds the one added at Start, as it does today.

I considered a single function for both kinds of role, taking the two observables as arguments. That would remove a few more lines, but each caller would again have to name the pair, which is the duplication I am trying to end. Two small functions with the pair inside them are better, even though their bodies look alike.

The escaper pair has a third appearance, in CountEscapers, which tests !isExit and !isHpZero on each model. The values that decide whether an escaper stands are the ones whose changes must trigger a recount, so I put that test in IsStanding, directly below ListenEscaper. Someone who adds a reason for not standing then has the matching subscription right in front of them.

The count itself gives the same numbers. Take three escapers: the first has isExit true, the second has isHpZero true, and the third has both false. The present condition increments alive for the third escaper only, so alive is 1 and GameEnd is not called. IsStanding returns false, false and true for the same models, so alive is again 1. If the first escaper also has isHpZero true, it is still one missing escaper and not two, because the test is evaluated once per model.

The scene objects have a different kind of repetition. ListenKeyBoxes and ListenEscapeDoors both compare a flag, store it, walk a list of handles and skip the dead ones, and On_isFinish_VC walks the doors in the same way to enable them. ForEachLive takes over the walk and the liveness check for all three. It visits the handles in list order and calls the function immediately after checking each handle, so a door that dies while an earlier one is being enabled is still skipped, exactly as in the present loop.

I do not fold the flags into that helper. Enabling the doors has no flag, and a helper that took a flag, a direction, a list, a selector for the observable and a handler would be harder to read than the two functions it replaced. Instead, std::exchange does the compare and the store in one expression. With keyBoxesListened_ at true, ListenKeyBoxes(false) gets true back, which differs from false, so it goes on to unsubscribe. A second ListenKeyBoxes(false) gets false back and returns before touching any box. The present two lines give the same outcome for both calls.

The same expression suits startListened_ in Dispose. On the first call it yields true and Off runs; on the second it yields false and Off is skipped. The flag is now cleared before Off instead of after it, but nothing between the two steps reads it, so this makes no difference. The explicit player_.reset() stays, and a second Dispose finds a null player_ and skips ListenPlayer.

Order needs some care, because an Observable calls its handlers in the order they subscribed. ListenPlayer keeps isDead before isExit, ListenEscaper keeps isExit before isHpZero, and OnStart still subscribes the player before it reaches the escapers. For a player who is also among the escapers, On_playerEnd_VC therefore still comes ahead of On_escaper_VC on isExit. In the escaper loop the model is still stored in escapers_ before it is subscribed, so Dispose can reach every model that carries a handler.

The selection of objects through lambdas is deliberate as well. A pointer to the member isFinish or isOpen would also work if the observable is declared directly in KeyBox and EscapeDoor, but deduction could fail if it came from a base class. A lambda that simply writes box.isFinish makes no assumption about where the member is declared. The only new headers are utility for std::exchange and vector, since the helper now names std::vector itself.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. After Start and then Dispose, setting isDead, isExit or isHpZero on a role model must reach no rule: aliveEscapers stays put and the match does not end. Calling Dispose twice must be safe, also after the last needed key has already stopped the box listening. With keyNeed at 3, the third finished box must still set isEnable on every live door, including when the door list holds a destroyed handle.

@@ -13,11 +13,40 @@
 #include "game/stage/role/RoleBase.h"
 #include "engine/base/Log.h"
 
+#include <utility>
+#include <vector>
+
 namespace Orvane::PlayStage {
 
 namespace {
 using BoolHandler = Observable<bool>::Handler;
+
+// Calls fn with each object of a scene list that still lives, in the order of the list.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Fn fn) {
+    for (const engine::Ref<T>& ref : refs)
+        if (ref) fn(*ref);
 }
+
+// The values that end the match for a player on the escaper side. OnStart subscribes and Dispose
+// takes back through this one list, so the two cannot drift apart.
+void ListenPlayer(bool isOn, Role::Model& model, const BoolHandler& handler) {
+    model.isDead.Listen(isOn, handler);
+    model.isExit.Listen(isOn, handler);
+}
+
+// The values that decide whether an escaper stands, for OnStart and Dispose alike. They are the ones
+// IsStanding reads: a value added there has to be listened to here.
+void ListenEscaper(bool isOn, Role::Model& model, const BoolHandler& handler) {
+    model.isExit.Listen(isOn, handler);
+    model.isHpZero.Listen(isOn, handler);
+}
+
+// True for an escaper who has neither left nor fallen to zero HP.
+bool IsStanding(const Role::Model& model) {
+    return !model.isExit.Value() && !model.isHpZero.Value();
+}
+}  // namespace
 
 Stage::Ctrler::Ctrler(Stage& stage) : stage_(stage) {}
 
@@ -35,17 +64,12 @@
 void Stage::Ctrler::Dispose() {
     ListenKeyBoxes(false);
     ListenEscapeDoors(false);
-    if (startListened_) Stage::ec0().Off(Event::Start, Action::Bind<&Ctrler::OnStart>(*this));
-    startListened_ = false;
-    if (player_) {
-        player_->isDead.Off(BoolHandler::Bind<&Ctrler::On_playerEnd_VC>(*this));
-        player_->isExit.Off(BoolHandler::Bind<&Ctrler::On_playerEnd_VC>(*this));
-    }
+    if (std::exchange(startListened_, false))
+        Stage::ec0().Off(Event::Start, Action::Bind<&Ctrler::OnStart>(*this));
+    if (player_) ListenPlayer(false, *player_, BoolHandler::Bind<&Ctrler::On_playerEnd_VC>(*this));
     player_.reset();
-    for (const auto& model : escapers_) {
-        model->isExit.Off(BoolHandler::Bind<&Ctrler::On_escaper_VC>(*this));
-        model->isHpZero.Off(BoolHandler::Bind<&Ctrler::On_escaper_VC>(*this));
-    }
+    for (const auto& model : escapers_)
+        ListenEscaper(false, *model, BoolHandler::Bind<&Ctrler::On_escaper_VC>(*this));
     // OnStart reads an empty list and a null player_ as "not subscribed yet", so both must be
     // reset along with the handlers.
     escapers_.clear();
@@ -55,17 +79,17 @@
 void Stage::Ctrler::ListenKeyBoxes(bool isOn) {
     // The flag makes a repeated call a no-op, which lets Dispose run after the rules have already
     // stopped listening in mid-match.
-    if (keyBoxesListened_ == isOn) return;
-    keyBoxesListened_ = isOn;
-    for (const engine::Ref<KeyBox>& box : stage_.keyBoxes)
-        if (box) box->isFinish.Listen(isOn, BoolHandler::Bind<&Ctrler::On_isFinish_VC>(*this));
+    if (std::exchange(keyBoxesListened_, isOn) == isOn) return;
+    ForEachLive(stage_.keyBoxes, [&](KeyBox& box) {
+        box.isFinish.Listen(isOn, BoolHandler::Bind<&Ctrler::On_isFinish_VC>(*this));
+    });
 }
 
 void Stage::Ctrler::ListenEscapeDoors(bool isOn) {
-    if (escapeDoorsListened_ == isOn) return;
-    escapeDoorsListened_ = isOn;
-    for (const engine::Ref<EscapeDoor>& door : stage_.escapeDoors)
-        if (door) door->isOpen.Listen(isOn, BoolHandler::Bind<&Ctrler::On_isOpen_VC>(*this));
+    if (std::exchange(escapeDoorsListened_, isOn) == isOn) return;
+    ForEachLive(stage_.escapeDoors, [&](EscapeDoor& door) {
+        door.isOpen.Listen(isOn, BoolHandler::Bind<&Ctrler::On_isOpen_VC>(*this));
+    });
 }
 
 // ==== Start ====
@@ -76,8 +100,7 @@
     // end it through the escaper count.
     if (ctx.player && ctx.player->lineup == Lineup::Escaper && ctx.player->model && !player_) {
         player_ = ctx.player->model;
-        player_->isDead.On(BoolHandler::Bind<&Ctrler::On_playerEnd_VC>(*this));
-        player_->isExit.On(BoolHandler::Bind<&Ctrler::On_playerEnd_VC>(*this));
+        ListenPlayer(true, *player_, BoolHandler::Bind<&Ctrler::On_playerEnd_VC>(*this));
     }
     if (!escapers_.empty()) return;  // a second Start of the same match subscribes nothing more
     for (const engine::Ref<RoleBase>& role : ctx.escapers) {
@@ -88,8 +111,7 @@
         // A player who is also listed in ctx.escapers gets both handlers on isExit, so one exit
         // can reach GameEnd twice; GameEnd acts once in a match.
         escapers_.push_back(role->model);
-        role->model->isExit.On(BoolHandler::Bind<&Ctrler::On_escaper_VC>(*this));
-        role->model->isHpZero.On(BoolHandler::Bind<&Ctrler::On_escaper_VC>(*this));
+        ListenEscaper(true, *role->model, BoolHandler::Bind<&Ctrler::On_escaper_VC>(*this));
     }
 }
 
@@ -108,7 +130,7 @@
 void Stage::Ctrler::CountEscapers() {
     int alive = 0;
     for (const auto& model : escapers_)
-        if (!model->isExit.Value() && !model->isHpZero.Value()) ++alive;
+        if (IsStanding(*model)) ++alive;
     Stage::model().aliveEscapers.Value(alive);
     if (alive <= 0) stage_.GameEnd();
 }
@@ -126,8 +148,7 @@
     // Later finishes (the boxes that finish by themselves once the phase moves on) are not counted.
     ListenKeyBoxes(false);
     m.phase.Value(Phase::UnlockDoor);
-    for (const engine::Ref<EscapeDoor>& door : stage_.escapeDoors)
-        if (door) door->isEnable.Value(true);
+    ForEachLive(stage_.escapeDoors, [](EscapeDoor& door) { door.isEnable.Value(true); });
 }
 
 // The first door that opens decides.
